With --resume, tarvo-label accepts parts that cannot belong to the run it is given. If a part holds more lines than its stretch of the input, the extra lines still end up in OUT. If parts numbered W or higher are left from a run with more workers, they are ignored, although the lower-numbered parts then hold the wrong lines. Both cases give a spoilt data file without a warning. Such a resume should stop with a message before any engine starts. A run without --resume should clear away higher-numbered leftovers, so that they do not block a later resume.

The comment at the top of the tool says that --resume needs the same input and the same W as the stopped run, but nothing enforces it. In RunWorker the number of lines already in the part goes into worker->resumed, and if it exceeds worker->count it is simply lowered to worker->count. That clamp hides the one clear sign that the part was made for a different stretch. The number becomes plausible, but the part file keeps its extra lines, and the parts are joined into OUT at the end.

Take an input of 100 lines and a run with two workers that stops with 40 lines in each part. Resumed with --workers 4, every stretch has 25 lines. Today both old parts are clamped to 25, so their workers have nothing left to do, while parts 2 and 3 get 25 lines each. The joined file then has 40 + 40 + 25 + 25 = 130 lines for an input of 100. With the check, part 0 is reported as having 40 lines against a stretch of 25, and the tool returns 1.

Going the other way is worse, because the total still looks right. Suppose four workers stop with 10 lines each and the run is resumed with --workers 2. The old part 1 holds input lines 25 to 34, counted from 0, but the new stretch 1 starts at line 50. Its worker skips to line 60 and goes on, so OUT has 100 lines in which 25 to 34 occur twice and 50 to 59 are missing. No part is too long here, so comparing lengths cannot catch it. What gives it away is that parts 2 and 3 exist at all. I therefore also look for any part numbered from workers up to the largest number that --workers allows. That limit is the literal 64 in the argument parsing, so I name it MaxWorkers and use it in both places.

I do the check in main, after the stretches are computed and before the threads start. RunWorker could refuse its own part, but by then the other workers would be starting engines and appending to parts that do not fit. A worker also knows only its own stretch and would not notice a part with a higher number. Counting in main means that resumed is set before any thread exists, so RunWorker only reads it. The progress loop also reads that plain long long while the workers run, so it is better that they no longer write it. The price is that the parts are scanned one after another instead of in parallel, which should be small next to the searches.

The search for higher-numbered parts comes first in ResumeParts, because it changes nothing on disk. The length check uses KeepWholeLines, which cuts an unfinished last line from a part. That is acceptable even if the resume is then refused, since a correct resume would drop the same piece.

The refusal needs a way out that works. Telling the user to delete the higher-numbered file would be bad advice, because that brings back the silent misalignment from the second example. The messages therefore ask for the settings of the stopped run, and the first one also offers starting again without --resume. For that to hold, a fresh run has to remove parts numbered workers or higher. Otherwise old leftovers would block a later resume of the new run with its own correct worker count. A fresh run probably overwrites the parts with its own numbers anyway, so discarding the others fits what it already does.

Line counts cannot prove that a part is right. If a run is resumed with more workers and its old parts are still short enough for the new stretches, nothing here tells them apart, so the comment keeps the requirement of the same input and W. A part exactly as long as its stretch must pass, since that is a worker that had finished, and a missing part should count as zero lines.

A test should pin down both examples, with status 1 and no new engine started, and a matching resume in which one part is already complete. It should also leave a part 3 behind, do a fresh run with two workers, stop it, and check that --resume is then accepted.

@@ -12,8 +12,10 @@
 // and/or "go depth D", and "ucinewgame" before each game's positions, so a
 // game's scores do not depend on the stretch it fell in. Each writes
 // OUT.part<w>, line by line; --resume keeps the whole lines of the parts a
-// stopped run left (same input and W) and goes on after them. The parts are
-// joined into OUT at the end.
+// stopped run left (same input and W) and goes on after them; it refuses parts
+// numbered W or higher and parts longer than their stretch. A run without
+// --resume removes parts numbered W or higher. The parts are joined into OUT
+// at the end.
 #include "tools/data/label.h"
 
 #include <unistd.h>
@@ -70,6 +72,37 @@
   std::atomic<bool> finished{false};
 };
 
+constexpr int MaxWorkers = 64;
+
+// Cuts the parts a stopped run left to whole lines and counts these for each
+// stretch. False, with a message, when the parts cannot come from a run with
+// this input and number of workers.
+bool ResumeParts(const std::string& out, std::vector<Worker>* stretches) {
+  const int workers = int(stretches->size());
+  for (int w = workers; w < MaxWorkers; ++w) {
+    const std::string name = PartName(out, w);
+    std::error_code ignored;
+    if (!std::filesystem::exists(name, ignored)) continue;
+    std::fprintf(stderr,
+                 "cannot resume: %s is left from a run with more than %d workers; give the --workers of "
+                 "that run, or start again without --resume\n",
+                 name.c_str(), workers);
+    return false;
+  }
+  for (int w = 0; w < workers; ++w) {
+    Worker& s = (*stretches)[size_t(w)];
+    const std::string name = PartName(out, w);
+    s.resumed = KeepWholeLines(name);
+    if (s.resumed <= s.count) continue;
+    std::fprintf(stderr,
+                 "cannot resume: %s has %lld lines, its stretch of the input only %lld; give the --in and "
+                 "--workers of the stopped run\n",
+                 name.c_str(), s.resumed, s.count);
+    return false;
+  }
+  return true;
+}
+
 void RunWorker(const std::string& in, const std::string& out, int w, const data::LabelOptions& options,
                bool resume, Worker* worker) {
   FILE* input = std::fopen(in.c_str(), "r");
@@ -78,8 +111,6 @@
     return;
   }
   const std::string part = PartName(out, w);
-  worker->resumed = resume ? KeepWholeLines(part) : 0;
-  if (worker->resumed > worker->count) worker->resumed = worker->count;
   char line[512];
   for (long long n = 0; n < worker->first + worker->resumed && data::ReadDataLine(input, line); ++n) {
   }
@@ -121,7 +152,7 @@
     else if (ArgIs(&args, "--depth"))
       options.depth = i32(ArgInt(&args, 1, 200));
     else if (ArgIs(&args, "--workers"))
-      workers = i32(ArgInt(&args, 1, 64));
+      workers = i32(ArgInt(&args, 1, MaxWorkers));
     else if (ArgIs(&args, "--timeout"))
       options.timeoutMs = i32(ArgInt(&args, 100, 3600000));
     else if (ArgIs(&args, "--resume"))
@@ -149,6 +180,12 @@
   for (int w = 0; w < workers; ++w) {
     stretches[size_t(w)].first = lines * w / workers;
     stretches[size_t(w)].count = lines * (w + 1) / workers - stretches[size_t(w)].first;
+  }
+  if (resume) {
+    if (!ResumeParts(out, &stretches)) return 1;
+  } else {
+    // Left from a run with more workers, they would block a later --resume.
+    for (int w = workers; w < MaxWorkers; ++w) std::remove(PartName(out, w).c_str());
   }
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w)
